Worker threads start with the signal mask of the thread that calls `AsyncRuntime::start`, so a host's process-wide signals can land on them. A host handler then runs in the middle of a worker's event loop, and a host that blocks SIGTERM only after starting the runtime, in order to wait for it, can be killed through a worker. Workers should leave such signals to the host's own threads from the moment they exist. Fault signals and the profiling signal must reach workers as they do today. The calling thread's own mask must be unchanged after `start`, also when it fails.

In `start` every worker is a plain `std::thread` built by `emplace_back` on `Core::run_worker`. A new thread inherits the signal mask of the thread that creates it, and neither the creation loop nor the opening of `run_worker` touches that mask. So if the host calls `start` from an ordinary thread with nothing blocked, each worker has nothing blocked either.

That matters because a signal sent to a process, rather than to one thread, may be delivered to any thread that does not block it. The kernel often prefers the main thread, but this is not a guarantee, and it stops being true as soon as the main thread blocks the signal. Our workers are therefore candidates for every SIGINT, SIGTERM, SIGCHLD or SIGUSR1 the host deals with, although the host never asked for these threads to take part in that.

There are two consequences. First, the host's handler runs on a worker, and while it runs, that worker's loop stands still. Since each loop is run by one thread only, no other worker takes over the handlers queued there. The handler may also expect the host's thread-local state, or count on interrupting a blocking call in the host with EINTR, and neither works from a worker.

The second consequence is harsher. Take a host that calls `start` with two workers, then blocks SIGTERM on its only other thread and waits for it with `sigwait`. The workers were created before the block, so SIGTERM is still open on them. When it arrives, the kernel finds a worker that accepts it, and with the default action the whole process ends. The usual advice is to block signals before creating any thread, but a host that merely uses a library may not know that the library creates some.

The remedy belongs where the threads are made. I could call `pthread_sigmask` as the first statement of `run_worker`, which would be shorter. However, the thread would then exist for a moment with the inherited mask, and a signal arriving in that moment could still be taken there. If the creating thread blocks the signals first, the worker inherits the blocked mask and no such window exists.

The price is that the calling thread's own mask has to change and be put back. I do that with a small scope object, `HostSignalsBlocked`, whose constructor blocks the signals and saves the previous mask, and whose destructor restores that saved mask. It must restore the exact mask with `SIG_SETMASK` rather than unblock the set, because the caller may already have had some of these signals blocked for its own reasons. With a destructor, the restoration also happens when the `std::thread` constructor throws.

I keep that scope as narrow as possible by putting it in a new `Core::start_worker`, which holds the block only around the construction of one thread. Putting the object at the top of `start` would also work, but then the caller would hold its signals back while the runtime is built and, on failure, perhaps while the workers already running are joined, depending on the order of destruction. In `start_worker` the mask is restored before the exception even reaches `start`. A signal sent to the caller in that short span is not lost: it stays pending and is delivered when the mask is restored.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised at the thread that caused them. If such a fault happens while its signal is blocked, Linux ends the process without running the installed handler, so a host's crash reporter would see nothing of a crash in a worker. SIGABRT belongs with them for the same purpose. All of these stay out of the blocked set.

SIGPROF is the other exception. A profiler driven by the process's CPU time wants its tick on the thread that is using the CPU. Blocking it on workers would make their time vanish from the profile or be charged to some host thread. This runtime polls before it blocks in the reactor, so its CPU use is something a host may well want to measure.

I use `SIG_BLOCK` rather than setting a complete mask, so the exceptions are left as the caller has them instead of being forced open. Forcing them open would change the caller's mask in the other direction for a moment, and could deliver a pending SIGPROF in the middle of `start`. It follows that a host that calls `start` with SIGPROF blocked gets workers with SIGPROF blocked, exactly as today.

Concretely, suppose the caller has an empty mask. Today `sigismember` on a worker's mask gives 0 for SIGUSR1 and 0 for SIGSEGV. Afterwards it gives 1 for SIGUSR1 and still 0 for SIGSEGV, while the caller's mask is empty again once `start` returns. In the SIGTERM example, no thread accepts the signal any more, so it stays pending for the process until `sigwait` takes it.

`pthread_sigmask` can only fail for an invalid `how` argument, which cannot occur here, but the constructor still checks the result and throws `std::system_error`. That is the exception type callers of `start` already have to expect when a thread cannot be created. The destructor ignores the result, because it has no way to report it and its arguments are equally fixed. The thread is still named from `start` after it is created, and the index and the shared core it receives are the same as before.

One side effect deserves attention: a thread or child process created from a handler on a worker inherits the blocked mask too. For helper threads that is welcome. A child process started that way would have to reset its mask before `exec`. I expect that nothing in the library does this, since its work is networking, but it is worth a quick check. Signals aimed at one worker with `pthread_kill` would also stay pending there, and a host has no good reason to send those.

A test should start a runtime from a thread with a known mask, post a handler to each worker's executor that reads its mask with `pthread_sigmask`, and check that SIGINT, SIGTERM and SIGUSR1 are blocked while SIGSEGV and SIGPROF are not. It should compare the caller's mask before and after `start`, once with an empty mask and once with SIGUSR2 already blocked, so that a restoration that merely unblocks everything would fail. A last case can block SIGTERM after `start`, send it to the process and collect it with `sigtimedwait`.

@@ -3,7 +3,9 @@
 #include <asio/executor_work_guard.hpp>
 
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <condition_variable>
 #include <system_error>
 
@@ -21,6 +23,43 @@
   WorkerLoop() : asio::io_context(1) {}
   // Destroys every queued handler and suspended coroutine frame, without destroying the loop.
   void shut_down() { shutdown(); }
+};
+
+// The signals a worker goes on taking, if the thread that starts the runtime takes them:
+// - Faults, which are raised at the thread that caused them. Blocked, they would end the process
+//   without running the handler the host installed (a crash reporter's, say).
+// - The profiling tick, which is meant for the thread that is using the CPU. Blocked, a worker's
+//   time would be missing from the host's profile or charged to another thread.
+constexpr std::array kSignalsLeftToWorkers{SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                           SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Every other signal: those the host handles or waits for on threads of its own.
+sigset_t host_signals() noexcept {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int signal : kSignalsLeftToWorkers) sigdelset(&signals, signal);
+  return signals;
+}
+
+// Blocks the host's signals on the calling thread while it lives, then puts back the mask it found.
+// A thread created meanwhile inherits the blocked mask and keeps it, so there is no moment at which
+// it could take one of them; blocking them from inside the new thread would leave such a moment.
+// What is sent to the calling thread meanwhile stays pending, and arrives once the mask is back.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    const sigset_t signals = host_signals();
+    // Adds to the mask: what the caller blocked already stays blocked.
+    const int error = pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "async runtime cannot block signals");
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+  ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;  // the calling thread's mask before
 };
 
 // Runs `loop` until it is stopped, polling it for up to the spin budget each time it runs out of
@@ -81,6 +120,16 @@
   std::condition_variable worker_finished;
   std::vector<bool> finished;  // guarded by mutex; one flag per worker
 
+  // Creates the thread of one worker, which never takes the host's signals: a handler of the host
+  // would hold up everything that lives on the worker's loop, and a signal the host blocks in order
+  // to wait for it would find the worker open to it. Throws std::system_error when the thread cannot
+  // be created; the calling thread's signal mask is back in place either way.
+  static std::thread start_worker(const std::shared_ptr<Core>& core, std::size_t index) {
+    const HostSignalsBlocked blocked;
+    return std::thread(&Core::run_worker, core, index);
+  }
+
+  // The body of a worker's thread (see start_worker).
   static void run_worker(std::shared_ptr<Core> core, std::size_t index) {
     asio::io_context& loop = *core->loops[index];
     IdleSpin spin(core->spins);
@@ -110,12 +159,13 @@
   constexpr std::size_t kThreadNameLimit = 15;  // the kernel's limit, without the terminator
   if (thread_name.size() > kThreadNameLimit) thread_name.resize(kThreadNameLimit);
 
-  // If a thread cannot be created, the destructor stops and joins those already running.
+  // If a thread cannot be created, the destructor stops and joins those already running. The
+  // caller's signals are held back only while each thread is created, not during that join.
   auto runtime = std::make_unique<AsyncRuntime>(CreateKey{}, worker_count);
   runtime->workers_.reserve(worker_count);
   runtime->worker_ids_.reserve(worker_count);
   for (std::size_t i = 0; i < worker_count; ++i) {
-    auto& worker = runtime->workers_.emplace_back(&Core::run_worker, runtime->core_, i);
+    auto& worker = runtime->workers_.emplace_back(Core::start_worker(runtime->core_, i));
     // Named from here so the name is in place when start() returns; nothing can be
     // queued for the worker before that.
     pthread_setname_np(worker.native_handle(), thread_name.c_str());
